The install tests check the files that an install leaves, but where an install succeeds they don't check that the server can then be launched from those files. A folder could hold the right server.jar and still get a wrong Java command. After successful Vanilla, Spigot, lower-case "forge", Paper and Fabric installs, please check the launch description: the Java used, the working folder, the memory options and the jar arguments. After a jar is refused for its checksum, for Vanilla and for Paper, check that the launch reports the missing server.jar by server name.

The tests around these places follow an install up to the files on disk. The first loop ends by comparing names_in(folder) with the wanted set, the Paper test reads server.jar back and looks for the plugins folder, and the Fabric test does the same with the mods folder. At none of these points do I see a question about what would be started from the folder. That is the gap: the install exists so that the server can be launched, and these places never check that step.

The program has a direct way to ask. java_command takes the folder, the server name, the version, the server type and the memory in gigabytes, and gives a JavaCommand with a program, its arguments and a working folder. Its documented form is the -Xmx and -Xms options, then the JVM flags, then -jar server.jar nogui, run in the server folder. It doesn't start anything, so the tests can call it without running a server.

The type matters because java_command also has a route for a modern Forge install, where an arguments file replaces the jar. That route is for a folder with no server.jar and with a run.bat. The lower-case "forge" in the first loop gets the vanilla jar, so its launch has to use the jar like Vanilla and Spigot. The set of file names can show that the jar is there, but not that the launch picks it.

I want the same expectations after six successful installs: the loop over three types counts as one place, Paper needs two, and Fabric needs one. Repeating the assertions in each would bury what each test is about, so I put them in a free function, expect_jar_launch, next to the fs alias. It takes the expected Java path as a parameter because java_ belongs to the fixture and a free function can't reach it. A second small function, expect_no_jar_launch, covers the refusal.

For the command itself I compare the program with java_.string(), which is the Java path the fixture sets up. I check the working folder with fs::equivalent, since what matters is that it is the same folder, not that the path is spelled the same way. The last three arguments are compared as a whole vector, so a missing nogui or an extra argument at the end fails the check. Before taking that slice I assert that there are at least five arguments, because two memory options and three jar arguments are the minimum.

I'm deliberately less strict about the memory options. The documentation gives their order but not the unit they are written in, so fixing a text such as 2G would be a guess. Instead I check that the first argument starts with -Xmx and the second with -Xms. I then ask for the same launch with 4 gigabytes and require a different first argument. That catches a launch that ignores the memory setting, without tying the test to a notation.

I also leave the JVM flags between the memory options and -jar unchecked. They probably depend on the server type, and pinning them here would be an assumption on my part. The function therefore accepts any flags in the middle, and its comment says so, so that a reader doesn't take the silence for a promise.

Take the Fabric install with version 1.21.4 in folder F. Today the test finds "fabric launcher" in server.jar and a mods folder, and then goes on to the installer list. With the new check, the launch of "F" must also name the fixture's java, have F as its working folder and end in "-jar", "server.jar", "nogui". If the launch pointed at some other jar name, the present assertions would still pass and the new ones would fail.

The refused download is the opposite case. For folder V the present assertions establish that only server.properties, eula.txt and start.bat remain. A start.bat on disk might look like a server ready to run, so I also ask for the launch there. It has to fail with the text server.jar manquant pour "V". For the Paper folder the same call with type Paper must give server.jar manquant pour "P". These texts hold because java_command looks for the jar before it provisions any Java, and includes the name it is given.

The Paper test installs twice into the same folder, first with 1.21.4 and then with 1.21.5. I check the launch after each install, because the second one replaces the jar from "stable 8" to "beta 3" and the launch must still be correct for the new version. I don't add a launch check after the failing replies that follow. Whether an earlier jar survives a failed reinstall is a separate question, and these tests shouldn't settle it in passing.

After the loop over the three types I also expect zero requests to the vendor's Java 21 path. The fixture supplies a Java 21 through JAVA_HOME, so neither the installs nor the launches should need one from outside. If one of them stopped finding it and fetched a JDK, the count would show it. The check stands after the loop, so a single assertion covers the three rounds.

The two functions return void, as fatal gtest assertions require, and a failed assertion inside them ends only the function while the test is still marked as failed. Each one opens with a SCOPED_TRACE that includes the type, so a failure reported from the shared lines can be traced to the server it concerns. No existing check is weakened and nothing in the program changes. What these tests pin down is that an installed jar leads to a usable command, and a refused jar to a clear refusal.

@@ -18,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The launch of the server `name`, whose folder holds the server.jar of a finished install: the
+// given Java, run in that folder on that jar. The JVM flags between the memory options and -jar
+// are left open, and so is the unit in which the memory is written.
+void expect_jar_launch(const fs::path& folder, const std::string& name, const std::string& version,
+                       const std::string& type, const fs::path& java) {
+  SCOPED_TRACE("launch of " + name + ", " + type + " " + version);
+  auto launch = java_command(folder, name, version, type, 2);
+  ASSERT_TRUE(launch) << launch.error();
+  const JavaCommand command = launch.value();
+  EXPECT_EQ(command.program, java.string());
+  EXPECT_TRUE(fs::equivalent(command.working_dir, folder)) << command.working_dir;
+
+  // Two memory options and the three arguments of the jar are the least there can be.
+  const std::vector<std::string>& args = command.args;
+  ASSERT_GE(args.size(), 5u);
+  EXPECT_TRUE(args[0].starts_with("-Xmx")) << args[0];
+  EXPECT_TRUE(args[1].starts_with("-Xms")) << args[1];
+  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
+            (std::vector<std::string>{"-jar", "server.jar", "nogui"}));
+
+  // The memory asked for reaches the command: twice as much gives another -Xmx.
+  auto larger = java_command(folder, name, version, type, 4);
+  ASSERT_TRUE(larger) << larger.error();
+  const JavaCommand larger_command = larger.value();
+  ASSERT_FALSE(larger_command.args.empty());
+  EXPECT_TRUE(larger_command.args[0].starts_with("-Xmx")) << larger_command.args[0];
+  EXPECT_NE(larger_command.args[0], args[0]);
+}
+
+// The launch of a server whose install left no jar: refused with the server's name, whatever
+// other files the folder holds.
+void expect_no_jar_launch(const fs::path& folder, const std::string& name, const std::string& type) {
+  SCOPED_TRACE("launch of " + name + ", " + type + " without a jar");
+  auto launch = java_command(folder, name, "1.21.4", type, 2);
+  ASSERT_FALSE(launch);
+  EXPECT_EQ(launch.error(), "server.jar manquant pour \"" + name + "\".");
+}
 
 // The type is compared with its case: "forge" isn't "Forge", so it runs no installer and gets the
 // vanilla jar like the other two.
@@ -41,7 +79,13 @@
     std::set<std::string> want = {"server.jar", "server.properties", "eula.txt", "start.bat"};
     if (std::string(type) == "Spigot") want.insert("plugins");
     EXPECT_EQ(names_in(folder), want);
-  }
+    // "forge" has the vanilla jar, so its launch runs that jar too and looks for no Forge
+    // arguments file.
+    expect_jar_launch(folder, type, "1.21.4", type, java_);
+  }
+  // The fixture's Java 21 served the installs and the launches alike: the vendor wasn't asked for
+  // another.
+  EXPECT_EQ(services_.hits("/v3/assets/latest/21/hotspot"), 0);
 }
 
 TEST_F(Install, ADownloadThatFailsItsChecksumLeavesNoJar) {
@@ -56,6 +100,8 @@
   // The configuration files are written before the download and stay after it fails; the rejected
   // bytes are kept under no name at all.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"server.properties", "eula.txt", "start.bat"}));
+  // The start.bat that stays doesn't make the folder a server that can be launched.
+  expect_no_jar_launch(folder, "V", "Vanilla");
 
   const std::string jar = "paper";
   json build = paper_build(7, "STABLE", jar);
@@ -68,6 +114,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "server.jar téléchargé invalide: la somme SHA-256 ne correspond pas.");
   EXPECT_FALSE(fs::exists(paper / "server.jar"));
+  expect_no_jar_launch(paper, "P", "Paper");
 }
 
 // Each way the Vanilla services can fail the install, after the configuration files and
@@ -234,6 +281,7 @@
   auto done = install_minecraft({{"version", "1.21.4"}, {"server_type", "Paper"}}, folder);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(mctest::read_file(folder / "server.jar"), "stable 8");
+  expect_jar_launch(folder, "P", "1.21.4", "Paper", java_);
   EXPECT_TRUE(fs::is_directory(folder / "plugins"));
   // Both the builds request and the jar download must carry the program's own user agent; rfind
   // with position 0 compares the start of the text only.
@@ -247,6 +295,8 @@
                      json::array({paper_build(3, "BETA", "beta 3"), paper_build(2, "ALPHA", "alpha 2")}));
   ASSERT_TRUE(install_minecraft({{"version", "1.21.5"}, {"server_type", "Paper"}}, folder));
   EXPECT_EQ(mctest::read_file(folder / "server.jar"), "beta 3");
+  // The folder is launched the same way after the second install, now for the other version.
+  expect_jar_launch(folder, "P", "1.21.5", "Paper", java_);
 
   // Three replies that give no jar: an object where a list is expected, an empty list, and a build
   // whose downloads are empty. Each has a text of its own.
@@ -282,6 +332,8 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(mctest::read_file(folder / "server.jar"), "fabric launcher");
   EXPECT_TRUE(fs::is_directory(folder / "mods"));
+  // The Fabric launcher is saved as server.jar, so it is launched under that name like the others.
+  expect_jar_launch(folder, "F", "1.21.4", "Fabric", java_);
 
   // Here stable is the text "true" and not a boolean, which doesn't count as stable.
   services_.set_json("/v2/versions/installer", json::array({json{{"version", "1.0.2"}, {"stable", "true"}}}));
